LCopyIconvFixedLength is declared for any output and input unit type, but only the 8-bit to 8-bit form can be linked. Code that holds 16-bit (`unsigned short`) or 32-bit (`wchar_t`) text therefore cannot use it with a named encoding.

Please make both forms of the function usable between 8-bit, 16-bit and 32-bit text. When such text is named plain "UTF-16" or "UTF-32", in any letter case, output should be in machine byte order without a byte order mark. Input should be read in machine order unless it starts with a mark. Existing 8-bit conversions must give what they give today.

LCopyIconvFixedLength is a template over an output type O and an input type I, and the header declares it for any pair. The definition sits in a source file, so a caller can only link against the pairs that are explicitly instantiated there. Today that is `<char, char>`, once for the form with a size and once for the form without. A call with an `unsigned short` output compiles against the header and then fails at link time.

The header describes buffers in bytes for 8-bit text and in units for 16-bit and 32-bit text, so wider types clearly belong to this interface. The pairs worth having are the six that mix `char`, `unsigned short` and `wchar_t`. I instantiate both forms for each, so a caller does not find that one overload links and the other does not. Pairs of the same wide type have no obvious use yet, so I leave them out.

Instantiating alone is not enough, because of how iconv treats the plain names. The present call passes `toCode` and `fromCode` straight to `iconv_open`. With "UTF-16" as the target, common iconv implementations write a byte order mark first. That is right for a byte stream, but wrong for an array of units, where the mark shows up as an extra U+FEFF and uses up room. On input without a mark, implementations do not agree on which byte order to assume.

An array of `unsigned short` or `wchar_t` has a definite order, namely the machine's. So when the unit is two bytes wide and the name is "UTF-16", I hand iconv "UTF-16LE" or "UTF-16BE" according to `std::endian::native`, and I treat "UTF-32" in the same way for four-byte units. The explicit names produce no mark. The language level allows `<bit>`, since the project's headers already use concepts.

I could instead ask every caller to spell out the byte order. That pushes a platform question onto each call site, and the mistake is easy to miss because the output merely gains one invisible character. Stripping the mark from the output afterwards is also worse, because by then it has already taken a unit that real text may have needed.

Input needs one exception. If the text starts with a mark, the explicit names would turn it into an ordinary U+FEFF character, and text in the opposite order would be misread. So I look at the first unit. If it is 0xFEFF, or the same mark seen in the other order (0xFFFE in 16-bit units, 0xFFFE0000 in 32-bit units), the caller's name goes to iconv unchanged, and iconv reads the mark itself. The comparison is made in `char32_t`, so a signed `wchar_t` holding 0xFFFE0000 still matches.

Take the UTF-8 text "aé", bytes 61 C3 A9, going to an `unsigned short` buffer of 8 units as "UTF-16". Under the present code that call does not link. If the pair were merely instantiated, an iconv that writes a mark would give FEFF 0061 00E9 0000 on a little-endian machine. With the name pinned to machine order, the buffer holds 0061 00E9 0000. In a buffer of 3 units the difference matters more: both characters fit without the mark, while with it the é would be lost.

In the other direction, the units 0061 00E9 named "UTF-16" become 61 C3 A9 and a terminator, given enough bytes. The units FEFF 0061 00E9 give the same bytes because iconv consumes the mark, and FFFE 6100 E900 does too because the mark announces the swapped order. iconv accepts encoding names in any letter case, so "utf-16" has to be recognised as well. A small ASCII comparison does that without depending on the locale. Only the whole name matches; a name that already states an order, or carries a suffix, goes through as the caller wrote it.

The terminator also needs attention. The present line computes `reinterpret_cast<O*>(outBytes) - out`, which is sound for `char`, where every byte is a unit. With a wider O and a byte-oriented target, iconv may stop in the middle of a unit, and subtracting such pointers is undefined. If "abc" is converted to "UTF-8" in an `unsigned short` buffer, three bytes are written. Dividing the byte distance by `sizeof(O)` gives 1, so the zero goes after the one complete unit. For `char` the divisor is 1 and the index is the same as before.

The existing 8-bit callers keep their behaviour. When `sizeof(T)` is 1, neither the 16-bit nor the 32-bit case applies, so names reach `iconv_open` as given. The disc lookup, the ID3 tag reader and the clipboard go through the Latin-1 functions, which probably all end up in the `char` pair. An encoding that iconv does not know is still passed along unchanged, so the early return after a failed `iconv_open` works as it does now, and the existing test with an unknown encoding should keep its result.

The form without a size still passes `UnitsBeforeZero(in) + 1` as the room, in output units. That is enough from UTF-8 to either wide type, since no character has more units there than bytes. Towards UTF-8 it can be short: the units 0061 00E9 give a size of 3 bytes, which leaves two before the terminator, so only "a" fits. That matches how the header describes this form, so callers with non-ASCII text should pass a size.

A test should cover both wide types in both directions, with a character above U+FFFF so that a surrogate pair is exercised. It should check that the first output unit is the text's first character and not a mark, and that lower-case names behave the same. It should also cover input with a mark in each order, and a buffer too small for the last pair, which must end before the pair. One `char` to `char` case guards the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,11 @@
 constexpr char32_t kFirstLowSurrogate = 0xDC00;
 constexpr char32_t kLastLowSurrogate = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
+// The byte order mark, and what it reads as in 16-bit and 32-bit units of
+// the other byte order.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kSwappedByteOrderMark16 = 0xFFFE;
+constexpr char32_t kSwappedByteOrderMark32 = 0xFFFE0000;
 // Latin-1 takes at most two UTF-8 bytes per character.
 constexpr std::size_t kUTF8BytesPerLatin1Char = 2;
 // UTF-16 takes at most three UTF-8 bytes per unit (a pair takes four).
@@ -121,6 +127,41 @@
     return n;
 }
 
+// Compares encoding names as iconv does, ignoring the case of ASCII letters.
+bool IsSameEncodingName(const char* a, const char* b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    while (*a && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return upper(*a) == upper(*b);
+}
+
+// The name to give iconv for text held in units of type T. Plain "UTF-16"
+// and "UTF-32" leave the byte order open and make iconv write a byte order
+// mark; units of the matching width are in machine order, so name that.
+template <class T>
+const char* UnitEncodingName(const char* name)
+{
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    if (sizeof(T) == 2 && IsSameEncodingName(name, "UTF-16"))
+        return kLittle ? "UTF-16LE" : "UTF-16BE";
+    if (sizeof(T) == 4 && IsSameEncodingName(name, "UTF-32"))
+        return kLittle ? "UTF-32LE" : "UTF-32BE";
+    return name;
+}
+
+// Whether 16-bit or 32-bit text starts with a byte order mark, in either
+// order. Never true for 8-bit text.
+template <class T>
+bool StartsWithByteOrderMark(const T* text)
+{
+    constexpr char32_t kSwapped = sizeof(T) == 2 ? kSwappedByteOrderMark16 : kSwappedByteOrderMark32;
+    const char32_t first = static_cast<char32_t>(text[0]);
+    return first == kByteOrderMark || first == kSwapped;
+}
+
 }  // namespace
 
 template <class O, class I>
@@ -132,8 +173,10 @@
     out[0] = 0;
     if (!in)
         return;
+    // A byte order mark in the input is left for iconv to read.
+    const char* inCode = StartsWithByteOrderMark(in) ? fromCode : UnitEncodingName<I>(fromCode);
     // One converter per call, so threads may convert at the same time.
-    iconv_t converter = iconv_open(toCode, fromCode);
+    iconv_t converter = iconv_open(UnitEncodingName<O>(toCode), inCode);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return;
     char* inBytes = const_cast<char*>(reinterpret_cast<const char*>(in));
@@ -145,7 +188,9 @@
     iconv(converter, &inBytes, &inLeft, &outBytes, &outLeft);
     // Terminate after the last character converted.
     iconv_close(converter);
-    out[(reinterpret_cast<O*>(outBytes) - out)] = 0;
+    // Whole units only: a byte encoding may end inside a wider unit.
+    const std::size_t bytesWritten = static_cast<std::size_t>(outBytes - reinterpret_cast<char*>(out));
+    out[bytesWritten / sizeof(O)] = 0;
 }
 
 template <class O, class I>
@@ -154,8 +199,27 @@
     LCopyIconvFixedLength(out, in, UnitsBeforeZero(in) + 1, toCode, fromCode);
 }
 
+// The unit types callers may use: 8-bit, 16-bit and 32-bit text.
 template void LCopyIconvFixedLength<char, char>(char*, const char*, std::size_t, const char*, const char*);
 template void LCopyIconvFixedLength<char, char>(char*, const char*, const char*, const char*);
+template void LCopyIconvFixedLength<unsigned short, char>(unsigned short*, const char*, std::size_t,
+                                                          const char*, const char*);
+template void LCopyIconvFixedLength<unsigned short, char>(unsigned short*, const char*, const char*, const char*);
+template void LCopyIconvFixedLength<char, unsigned short>(char*, const unsigned short*, std::size_t,
+                                                          const char*, const char*);
+template void LCopyIconvFixedLength<char, unsigned short>(char*, const unsigned short*, const char*, const char*);
+template void LCopyIconvFixedLength<wchar_t, char>(wchar_t*, const char*, std::size_t, const char*, const char*);
+template void LCopyIconvFixedLength<wchar_t, char>(wchar_t*, const char*, const char*, const char*);
+template void LCopyIconvFixedLength<char, wchar_t>(char*, const wchar_t*, std::size_t, const char*, const char*);
+template void LCopyIconvFixedLength<char, wchar_t>(char*, const wchar_t*, const char*, const char*);
+template void LCopyIconvFixedLength<wchar_t, unsigned short>(wchar_t*, const unsigned short*, std::size_t,
+                                                             const char*, const char*);
+template void LCopyIconvFixedLength<wchar_t, unsigned short>(wchar_t*, const unsigned short*,
+                                                             const char*, const char*);
+template void LCopyIconvFixedLength<unsigned short, wchar_t>(unsigned short*, const wchar_t*, std::size_t,
+                                                             const char*, const char*);
+template void LCopyIconvFixedLength<unsigned short, wchar_t>(unsigned short*, const wchar_t*,
+                                                             const char*, const char*);
 
 void LCopyFromISO88591(char* out, const char* latin1, std::size_t size)
 {
